ReadVarString can be given a budget of text bytes, but the test that covers its bounds calls it without one, so a mistake in the accounting would pass unseen here. Please cover the budget. A text that fits costs its byte count, a read that gives no text costs nothing, and a text above what is left keeps the old text and is reported once with 9, as are later refusals of smaller texts. Cover the budgets a section's rows share as well: how they are opened, how items are counted and taken, and what happens when they run out. These limits stop damaged plans, so they need pinning down.

The table of string cases calls ReadVarString with six arguments: the reader, the holder, an offset, a byte count, the stream length and the instance. The function also takes a budget pointer that defaults to null, and the loop leaves it at that default. So the table exercises the stream bounds and the zero-unit rule, and says nothing about the path on which a text is charged or refused.

That path matters because it is what limits the reading of a damaged plan. A sound plan reads each value once, so the text bytes in its stream are enough for its rows. If the charge were wrong in one direction, good text would be dropped near the end of a section. If it were wrong in the other, a damaged file could have the same bytes read again and again.

The contract I rely on is the declared one. A text's byte count is taken from the budget, a text above what is left is refused, every later text is refused too, and the first refusal is reported with 9. ReadBudgetHolds answers the question alone and leaves the taking to its caller, once the read is made. I derive each expectation from those statements and from the sizes of the test streams.

I extend StringCase instead of building a second table. A budget case needs the same bytes, offset, count and expected text as the cases already there, plus the budget, what is left of it, and the abort codes. With these three as trailing members that have defaults, the present rows keep their meaning: no budget, and no aborts expected.

Take Counted(10, u"ABCDE") read from offset 4 with a budget of 9. Under the present lines there is nowhere to state the 9, the call passes no budget, and the text comes back as "ABCDE". Under the new lines the call passes the address of a local holding 9. The count of 10 is above it, so the holder must still read "old" and the aborts must be exactly one 9.

The same stream with a budget of 10 is the other side of that boundary: the text is read and 0 is left. With a budget of 30 the remainder is 20, not 16, which shows that the four bytes of the stored count are not charged. A given count of 4 at offset 8 leaves 26, and so does reading on from byte 12 through offset 0xFFFFFFFF. Together these cover the stored count, the given count and the reader's own position.

Reads that yield no text deserve cases of their own. A stored count of 100 runs past the 18-byte stream, an offset of 19 lies past a length of 18, and a stored count of 0 asks for nothing. With a budget large enough for the count, none of them should charge anything, because the bytes are taken only when the read is made. A version that charged before checking the bounds would fail here.

I avoid odd counts and texts cut short by a zero unit in the budget cases. The declaration speaks of the byte count, but whether an odd byte or the units after the zero are charged is a finer point than it settles. For the same reason I do not pin the number in a budget after a refusal. The promise is that it is spent for good, and the way to check that is to ask it again, so budgetLeft stays absent in the refusal rows.

The loop needs one more adjustment. It shares one instance across cases and expects an empty abort list after each read. Once some cases are meant to abort, a leftover 9 would make the next case fail, so each case begins with ClearAborts. The final check becomes a comparison with the case's own list. For the present rows that list is empty, so their check is as strict as before.

A single read cannot show that a refusal lasts, so a sequence gets its own test. It starts with 16 bytes. The stored text takes 10 and leaves 6, and a given count of 4 leaves 2. The stored text is then refused and reported. A final read of 2 bytes would have fitted in what was left before the refusal, yet it must leave "old" in place without a second report. The holder is refilled before every read, so "old" always means this read changed nothing.

ReadBudgetHolds is worth checking directly as well, because it has callers' accounting resting on it. With 10 bytes it accepts 4 and then 10, and the value stays 10, since asking takes nothing. Asking for 11 is refused and reported, and asking for 1 after that is refused silently. I do not ask a budget that was used up exactly whether its next refusal is reported, as the wording leaves room for doubt there.

The section budgets are the other half. OpenReadBudgets is called for rows after the first too, so a second opening must not refill anything. I open a budget with the 18 bytes of the stream and two items, read the text, and take one item. Opening it again must leave 8 bytes and one item. I then force a refusal by asking for 9 bytes, open it once more, and expect a request for 1 byte to be refused still. Going through ReadVarString for the first charge ties the record to its real consumer.

The item count has clear edges: whole 8-byte items from byte 24. Lengths 0, 23, 24 and 31 hold none, 32 and 39 hold one, and 40 holds two. The short lengths matter most, because an unsigned subtraction of 24 without a guard would turn them into a huge allowance. For TakeKeyedItem, two items are granted and further calls are refused with a single report, while the text bytes of the same record stay at 100.

I write the code 9 as a named constant beside the string cases, since both the table and the sequence tests use it. I keep it separate from the damage constant because I know the value from the budget's own contract and have not checked that the two are equal. The opening comment of the test also has to mention budgets, as it lists what is covered. No production behaviour changes, and the declarations already offer everything these tests call.

@@ -1,7 +1,8 @@
 // VarIndex over VarMeta streams built in the test: the first position of
 // each row's items, ids that match nothing, damage, the generation without
 // an index, and ids in an order that defeats a walk per id; the scan of one
-// row's items; ReadVarString's bounds, zero units and memory failures.
+// row's items; ReadVarString's bounds, zero units, read budget and memory
+// failures; the budgets that the rows of a section share.
 #include "blocks/var_index.h"
 
 #include <gtest/gtest.h>
@@ -441,6 +442,9 @@
   StringHolder holder_{};
 };
 
+// The code that the first refusal of a read budget is reported with.
+constexpr uint32_t kBudgetRefusedCode = 9;
+
 struct StringCase {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -452,6 +456,12 @@
   // Where to place the reader beforehand, for the offset 0xFFFFFFFF that makes the read go on from
   // there. From byte 12 the units of "ABCDE" left are C, D and E, and 4 bytes give "CD".
   std::optional<uint32_t> seekFirst = std::nullopt;
+  // The bytes the read may still take. Absent: the read is made without a budget.
+  std::optional<uint32_t> budget = std::nullopt;
+  // What the read leaves of the budget. Absent after a refusal too, where the promise is that later
+  // reads are refused, not which number the spent budget holds.
+  std::optional<uint32_t> budgetLeft = std::nullopt;
+  std::vector<uint32_t> aborts = {};
 };
 
 TEST_F(ReadVarStringTest, ReadsTheTextOrLeavesTheHolderAlone) {
@@ -480,6 +490,19 @@
       {"a stored count ending with the stream", Counted(4, u"AB"), 4, 0, {}, u"AB"},
       {"offset 0xFFFFFFFF reads on where the reader stands", Counted(10, u"ABCDE"), 0xFFFFFFFF, 4, {}, u"CD", 12},
       {"reading on past the stream length", Counted(10, u"ABCDE"), 0xFFFFFFFF, 4, 10, std::nullopt, 12},
+      // With a budget: the text's bytes are taken from it, the 4 bytes of a stored count are not.
+      {"a budget of just the count is used up", Counted(10, u"ABCDE"), 4, 0, {}, u"ABCDE", {}, 10, 0},
+      {"a stored count is taken from the budget", Counted(10, u"ABCDE"), 4, 0, {}, u"ABCDE", {}, 30, 20},
+      {"a given count is taken from the budget", Counted(10, u"ABCDE"), 8, 4, {}, u"AB", {}, 30, 26},
+      {"reading on takes from the budget", Counted(10, u"ABCDE"), 0xFFFFFFFF, 4, {}, u"CD", 12, 30, 26},
+      {"a stored count one above the budget", Counted(10, u"ABCDE"), 4, 0, {}, std::nullopt, {}, 9, {},
+       {kBudgetRefusedCode}},
+      {"a given count one above the budget", Counted(10, u"ABCDE"), 8, 4, {}, std::nullopt, {}, 3, {},
+       {kBudgetRefusedCode}},
+      // A read that gives no text costs nothing.
+      {"a count beyond the stream takes nothing", Counted(100, u"ABCDE"), 4, 0, {}, std::nullopt, {}, 1000, 1000},
+      {"an offset beyond the stream takes nothing", Counted(10, u"ABCDE"), 19, 2, 18, std::nullopt, {}, 30, 30},
+      {"a stored count of 0 takes nothing", Counted(0, u"ABCDE"), 4, 0, {}, std::nullopt, {}, 30, 30},
   };
   // Taken while the holder is still empty, so that the count must match again once the last text
   // is released.
@@ -489,21 +512,48 @@
     // Refilled for each case, so that a holder left alone shows "old" and can be told from one
     // given an empty text.
     FillOld();
+    // The instance is shared, so a refusal of the case before must not count for this one.
+    instance_.ClearAborts();
     MemoryReader data(c.bytes);
     if (c.seekFirst) BufferedStream::Seek(data.get(), *c.seekFirst, kHostSeekStart);
-    ReadVarString(data.get(), &holder_, c.offset, c.byteCount, c.streamLength.value_or(data.size()), instance_.get());
+    uint32_t budget = c.budget.value_or(0);
+    ReadVarString(data.get(), &holder_, c.offset, c.byteCount, c.streamLength.value_or(data.size()), instance_.get(),
+                  c.budget ? &budget : nullptr);
     EXPECT_EQ(Text(), c.text.value_or(u"old"));
     EXPECT_EQ(holder_.cursor, holder_.buffer);
     // Text() can't show this: the case with a count of 1 must end with a buffer of length 0, not
     // with no buffer.
     EXPECT_NE(holder_.buffer, nullptr);
-    EXPECT_TRUE(instance_.aborts().empty());
+    if (c.budgetLeft) EXPECT_EQ(budget, *c.budgetLeft);
+    EXPECT_EQ(instance_.aborts(), c.aborts);
   }
   ReleaseStringHolder(&holder_);
   EXPECT_EQ(holder_.buffer, nullptr);
   EXPECT_EQ(holder_.length, 0u);
   EXPECT_EQ(PlatformLiveBlocks(), live);
   ReleaseStringHolder(&holder_);  // an empty holder too
+}
+
+// One budget over several reads, as the rows of a section use it.
+TEST_F(ReadVarStringTest, ARefusedTextSpendsTheBudgetForLaterTexts) {
+  MemoryReader data(Counted(10, u"ABCDE"));
+  uint32_t budget = 16;
+  // The holder is refilled before each read, so "old" means that this very read gave nothing.
+  const auto readText = [&](uint32_t offset, uint32_t byteCount) {
+    FillOld();
+    ReadVarString(data.get(), &holder_, offset, byteCount, data.size(), instance_.get(), &budget);
+    return Text();
+  };
+  EXPECT_EQ(readText(4, 0), u"ABCDE");
+  EXPECT_EQ(budget, 6u);
+  EXPECT_EQ(readText(8, 4), u"AB");
+  EXPECT_EQ(budget, 2u);
+  EXPECT_TRUE(instance_.aborts().empty());
+  EXPECT_EQ(readText(4, 0), u"old");
+  EXPECT_EQ(instance_.aborts(), std::vector<uint32_t>{kBudgetRefusedCode});
+  // These 2 bytes would have fitted before the refusal.
+  EXPECT_EQ(readText(8, 2), u"old");
+  EXPECT_EQ(instance_.aborts(), std::vector<uint32_t>{kBudgetRefusedCode}) << "reported once";
 }
 
 TEST_F(ReadVarStringTest, ExhaustedMemoryKeepsTheOldText) {
@@ -528,4 +578,61 @@
   });
 }
 
+TEST(ReadBudget, HoldsWhatIsLeftAndIsSpentByTheFirstRefusal) {
+  HostedInstance host;
+  uint32_t budget = 10;
+  EXPECT_TRUE(ReadBudgetHolds(&budget, 4, host.get()));
+  EXPECT_TRUE(ReadBudgetHolds(&budget, 10, host.get()));
+  EXPECT_EQ(budget, 10u) << "asking takes nothing";
+  EXPECT_TRUE(host.aborts().empty());
+  EXPECT_FALSE(ReadBudgetHolds(&budget, 11, host.get()));
+  EXPECT_EQ(host.aborts(), std::vector<uint32_t>{kBudgetRefusedCode});
+  EXPECT_FALSE(ReadBudgetHolds(&budget, 1, host.get()));
+  EXPECT_EQ(host.aborts(), std::vector<uint32_t>{kBudgetRefusedCode}) << "reported once";
+}
+
+// Pairs of (VarMeta length, items). A length short of byte 24 must not wrap to a huge count.
+TEST(RowReadBudgets, KeyedItemsInCountsTheWholeItemsFromByte24) {
+  const std::pair<uint32_t, uint32_t> cases[] = {{0, 0}, {23, 0}, {24, 0}, {31, 0}, {32, 1}, {39, 1}, {40, 2}};
+  for (const auto& [length, items] : cases) EXPECT_EQ(KeyedItemsIn(length), items) << length;
+}
+
+TEST(RowReadBudgets, OpeningAgainRefillsNothing) {
+  HostedInstance host;
+  // 18 bytes, of which the text takes 10.
+  MemoryReader data(Counted(10, u"ABCDE"));
+  RowReadBudgets budgets{};
+  OpenReadBudgets(&budgets, data.size(), 2);
+  EXPECT_EQ(budgets.textBytesLeft, 18u);
+  EXPECT_EQ(budgets.keyedItemsLeft, 2u);
+  StringHolder holder{};
+  ReadVarString(data.get(), &holder, 4, 0, data.size(), host.get(), &budgets.textBytesLeft);
+  EXPECT_EQ(holder.length, 5u);
+  ReleaseStringHolder(&holder);
+  EXPECT_TRUE(TakeKeyedItem(&budgets, host.get()));
+  OpenReadBudgets(&budgets, data.size(), 2);
+  EXPECT_EQ(budgets.textBytesLeft, 8u);
+  EXPECT_EQ(budgets.keyedItemsLeft, 1u);
+  EXPECT_TRUE(host.aborts().empty());
+  // A spent budget stays spent for the rows that follow.
+  EXPECT_FALSE(ReadBudgetHolds(&budgets.textBytesLeft, 9, host.get()));
+  OpenReadBudgets(&budgets, data.size(), 2);
+  EXPECT_FALSE(ReadBudgetHolds(&budgets.textBytesLeft, 1, host.get()));
+  EXPECT_EQ(host.aborts(), std::vector<uint32_t>{kBudgetRefusedCode});
+}
+
+TEST(RowReadBudgets, AnItemPastTheLastIsRefusedAndReportedOnce) {
+  HostedInstance host;
+  RowReadBudgets budgets{};
+  OpenReadBudgets(&budgets, 100, 2);
+  EXPECT_TRUE(TakeKeyedItem(&budgets, host.get()));
+  EXPECT_TRUE(TakeKeyedItem(&budgets, host.get()));
+  EXPECT_TRUE(host.aborts().empty());
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_FALSE(TakeKeyedItem(&budgets, host.get()));
+    EXPECT_EQ(host.aborts(), std::vector<uint32_t>{kBudgetRefusedCode});
+  }
+  EXPECT_EQ(budgets.textBytesLeft, 100u) << "items cost no text bytes";
+}
+
 }  // namespace
